The scale editor's tests check what a drag sends for one gesture: a velocity point pulled to the right edge. No test checks the block sent after dragging a point of the key curve, or after dragging a point left past its neighbour. The existing drag also starts from a key curve whose points all have the same height, so mixed-up key heights would go unnoticed. Please cover a key point dragged right past its neighbour and a velocity point dragged left past its neighbour, and make the existing drag notice reordered key heights. A wrongly sent block silently changes a sound.

The drag test loads a block into `Env:KScl`, moves one velocity point to the right edge, dumps the block as `sent.bin` and decodes it in Python as four little-endian words: `kx`, `ky`, `vx` and `vy`. Each word holds the four points' bytes, with point 0 in the highest byte. The checks on the velocity words are precise, but they cover one curve and one direction. The key words are only expected to come back as they went in.

That last expectation is weaker than it looks. The starting block has `7f7f7f7f` for `ky`, so all four key points are at height 127. If the editor swapped the heights of key points 1 and 2 while sending a velocity edit, `ky` would still be `0x7f7f7f7f` and the test would pass. With the bytes `20507f60` instead, `ky` is `0x607f5020`, which means heights 96, 127, 80 and 32. The same swap then gives `0x60507f20`, and the comparison fails. The velocity half of the block stays the same, so the gesture and its velocity expectations still hold as written.

The key curve needs a drag of its own, because the velocity drag says nothing about which words a key edit writes. I start from the same block and take the third key point, 80 at height 80, to the right past 96. The distinct heights matter here too. The first three points must then be 48, 64 and 96 at heights 96, 127 and 32. An editor that sorted only the x bytes and left the heights in place would have something near 80 as its third height instead of 32, and the check would catch it.

For the moved key point I avoid exact numbers. The window is 300 pixels wide and probably shows the two curves side by side, so one curve has at most about 150 pixels for the range up to 127. The 26 pixels from 94 to 120 are therefore at least about 22 units, which takes the point from 80 to about 102 or more, safely past 96. I check that its x is above 96 and that its height lies between 32 and 127, since the pointer does not move vertically. An exact value would tie the test to the layout's margins and rounding. The position 94, 36 should be that of the third key point, which still has to be checked against the hover in the picture test.

The other direction is a separate risk, because code that reorders points often treats a move up and a move down differently. I grab the same velocity point as the existing drag, 64 at 127, and pull it from 224.5 to 190. By the same estimate those 34.5 pixels are at least 29 units, so the point ends at about 35 or lower, below its neighbour at 48. The sent `vx` must start with something below 48, followed by 48, 80 and 96. The moved point goes down 15 pixels as in the existing drag, so `vy` must have its lowered height first and 127 for the other three.

Three drags need the same decoding, and copying the `struct.unpack` line, the `points` lambda and the high-bit check into each test would be awkward. I put them into the fixture as `expectSent`, which takes the Python checks and runs them after that shared preamble. The check that no byte has its top bit set then applies to each sent block. A failing assertion still shows Python's output, because the helper streams `decoded.output` into the expectation.

I considered folding the driver run into the helper as well, or looping over a table of gestures in one test. Keeping `run` and its `ASSERT_EQ` in each test leaves the starting block and the mouse script next to the expectations that depend on them, and a failure names the gesture by its test name. The `print('ok')` at the end of the old script can go, since the result is judged by the exit code alone.

Each new test also pins the curve that is not being dragged. The key drag expects `vx` and `vy` to be exactly `0x30405060` and `0x7f7f7f7f`, and the left drag expects the key words exactly as loaded. An edit written to the wrong half of the block therefore fails in both.

The new drags use the memory context, as the existing one does, because they judge the sent block and not a picture. `runPython` only returns the result, so the helper has to check the exit code itself. The file's opening comment speaks of a single drag past two neighbours, so it has to change too.

@@ -1,6 +1,7 @@
 // The velocity and key scale editor driven through trommelux-gui as a program: its key and
-// velocity curves drawn against committed pictures at scale 1 and 2, and a drag past two
-// neighbours checked on the block it sent (dumped by the script, decoded with Python's struct).
+// velocity curves drawn against committed pictures at scale 1 and 2, and points of both curves
+// dragged past their neighbours, checked on the block sent (dumped by the script, decoded with
+// Python's struct).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     return runFixture("scale-editor", context, "300x90", "scale.script", script,
                       {"--log", (mFolder / "log").string()});
   }
+  // Decodes the block a script dumped as "sent.bin" into its words kx, ky, vx, vy (points(word)
+  // lists a word's four points), then runs the Python checks on them.
+  void expectSent(const std::string& checks) const {
+    const std::string decode = R"(
+import struct, sys, os
+kx, ky, vx, vy = struct.unpack('<4I', open(os.path.join(sys.argv[1], 'sent.bin'), 'rb').read())
+points = lambda w: [(w >> (8 * (3 - n))) & 0xFF for n in range(4)]
+assert all(w & 0x80808080 == 0 for w in (kx, ky, vx, vy)), [hex(w) for w in (kx, ky, vx, vy)]
+)";
+    const auto decoded = trx_test::runPython(decode + checks, {mFolder.string()});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
+  }
 };
 
 }  // namespace
@@ -47,27 +60,55 @@
 
 TEST_F(ScaleEditorDriver, APointDraggedToTheRightEdgeEndsLastAndTheWordsStaySorted) {
   // The velocity curve of a new block: point 1 (velocity 64 at 127) dragged to the right edge.
+  // The key curve's heights all differ, so that a change of their order shows.
   const auto result = run("memory",
-                          "chunk Env:KScl 605040307f7f7f7f605040307f7f7f7f\n"
+                          "chunk Env:KScl 6050403020507f60605040307f7f7f7f\n"
                           "down 224.5 15\n"
                           "drag 260 30\n"
                           "drag 400 30\n"
                           "up 400 30\n"
                           "dump Env:KScl sent.bin\n");
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  const char* check = R"(
-import struct, sys, os
-kx, ky, vx, vy = struct.unpack('<4I', open(os.path.join(sys.argv[1], 'sent.bin'), 'rb').read())
-points = lambda w: [(w >> (8 * (3 - n))) & 0xFF for n in range(4)]
-assert all(w & 0x80808080 == 0 for w in (kx, ky, vx, vy)), [hex(w) for w in (kx, ky, vx, vy)]
+  expectSent(R"(
 assert points(vx) == sorted(points(vx)) and points(vx)[3] == 127, points(vx)
 assert points(vx)[:3] == [48, 80, 96], points(vx)
 assert points(vy)[3] < 127 and points(vy)[:3] == [127, 127, 127], points(vy)
-assert (kx, ky) == (0x30405060, 0x7f7f7f7f), (hex(kx), hex(ky))
-print('ok')
-)";
-  const auto decoded = trx_test::runPython(check, {mFolder.string()});
-  EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
+assert (kx, ky) == (0x30405060, 0x607f5020), (hex(kx), hex(ky))
+)");
+}
+
+TEST_F(ScaleEditorDriver, AVelocityPointDraggedPastItsLeftNeighbourEndsFirst) {
+  // The same point 1 (velocity 64 at 127), dragged left past point 0 (velocity 48).
+  const auto result = run("memory",
+                          "chunk Env:KScl 6050403020507f60605040307f7f7f7f\n"
+                          "down 224.5 15\n"
+                          "drag 205 30\n"
+                          "drag 190 30\n"
+                          "up 190 30\n"
+                          "dump Env:KScl sent.bin\n");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  expectSent(R"(
+assert points(vx)[0] < 48 and points(vx)[1:] == [48, 80, 96], points(vx)
+assert points(vy)[0] < 127 and points(vy)[1:] == [127, 127, 127], points(vy)
+assert (kx, ky) == (0x30405060, 0x607f5020), (hex(kx), hex(ky))
+)");
+}
+
+TEST_F(ScaleEditorDriver, AKeyPointDraggedPastItsRightNeighbourEndsLastWithItsHeight) {
+  // The key curve's third point (key 80 at 80), dragged level past the fourth (key 96 at 32).
+  const auto result = run("memory",
+                          "chunk Env:KScl 6050403020507f60605040307f7f7f7f\n"
+                          "down 94 36\n"
+                          "drag 110 36\n"
+                          "drag 120 36\n"
+                          "up 120 36\n"
+                          "dump Env:KScl sent.bin\n");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  expectSent(R"(
+assert points(kx)[:3] == [48, 64, 96] and points(kx)[3] > 96, points(kx)
+assert points(ky)[:3] == [96, 127, 32] and 32 < points(ky)[3] < 127, points(ky)
+assert (vx, vy) == (0x30405060, 0x7f7f7f7f), (hex(vx), hex(vy))
+)");
 }
 
 }  // namespace
